The board-run tests follow firmware to its stops and through resumption, but none checks what happens when a suspended run is let go instead of resumed. The board promises that such firmware is unwound, that the abandon hook runs after that, and that a new run can take its place in thread mode, even when the old one stopped inside an interrupt handler. A regression there would go unnoticed. Please cover this for each way firmware can stop while still suspended, and let the tests that need an IRQ0 handler share one vector table set-up.

The board has two ways to go on from a stop. It can resume the firmware, or it can let the firmware go for good. The tests here exercise the first way. For example, the endless-loop test resumes a halted board, expects `Halted` again and ends there. Nothing then starts another run on the same board, so the second way is never checked.

The second way carries real promises. `Board::abandonRun` is documented to unwind a suspended firmware and then to call the abandon hook, and `run` does the same when it starts in place of a run that never ended. The RTOS host port probably depends on that order, because the hook exists to let its task fibres go. If the order or the unwinding broke, destructors in firmware frames would be skipped or would run too late, and no assertion here would notice.

To observe unwinding I need something in the firmware's own frame that reacts when the frame disappears. A small object whose destructor sets a `bool` is enough. While the run is suspended the flag must be false, and once the run is let go it must be true. I prefer this to inspecting the board, because it checks the effect the firmware sees and not how the board keeps its fibre.

The flag alone does not prove order, so the places where order matters take a copy of it. The hook stores the flag as it finds it, and so does the entry function of a replacing run. If the hook ran before the unwinding, its copy would be false even though the flag is true by the time the test checks it. The WFI test already samples `s_entries` into a local for the same reason.

Five stops leave the firmware on its fibre: the deadline, an endless loop, a debug stop, a WFI that nothing can end, and a reset request. All of them deserve the same checks, so a table of small firmware functions with their expected outcomes fits better than five near-copies. Each row gets its own board, and the row's name is streamed into every assertion so that a failure says which stop broke.

Take the debug-stop row as an example. The firmware creates the probe and calls `hw_debug_stop`, so `runFor` gives `DebugStop` and the flag is still false. After `abandonRun` the flag is true, the hook has been called once, and its copy of the flag is true. A further `runFor` with an empty entry then gives `Returned`. Under the present tests only the `DebugStop` outcome is compared, and nothing compares the flag, the hook's count and copy, or the result of a further `runFor`.

I install the hook after the first run has stopped, not before it. The documentation says when `run` abandons an earlier run, but it does not spell out whether the hook is called when there was none. Installing it late makes the expected count of 1 depend only on the explicit `abandonRun`. The count is also checked before the follow-up run, for the same reason.

Lifetimes need care. If the board is destroyed while something is still suspended, it probably unwinds that too, and it might call the hook again. The flags that the probe and the hook write are therefore declared before the board, so they outlive it. Otherwise a failing test could write to dead stack variables and hide the original failure behind a confusing one.

Replacing a run without calling `abandonRun` first is a separate path and gets its own test. The first firmware spins to a 5 ms deadline, and then a second entry runs for 1 ms. The second entry must find the first frame already gone, and `deadline()` must be 6 ms, because `runFor` counts from the present virtual time. That figure also shows that starting again does not turn the clock back.

The endless-loop test can say a little more as well. At present it stops after showing that `resume` gives `Halted` and that `after` is still false. I let it start a fresh entry, expect `Returned`, and check that the fresh entry ran while `after` stays false. Together with the existing resume check, this separates a halted run, which cannot continue, from the board, which can still be used.

The case most likely to break unnoticed is a run abandoned inside a handler, because the CPU model then still records an active exception. The handler lowers its line and calls `hw_debug_stop`, so at the stop `ipsr()` is 16 and `irqActive(0)` is true. After a new run starts, `__get_IPSR()` must read 0 and IRQ0 must be inactive. If the old exception stayed active, later interrupts of equal or lower priority could be held back, and that would look like a fault in the new firmware.

The same test checks that the handler's line after `hw_debug_stop` never executes. That call returns when a run is resumed, so a board that resumed the old firmware by mistake would set the flag there. The IPSR variable starts at 99, so a second entry that never ran cannot pass for thread mode. The interrupt comes from a clock event that raises the line at 3 ms while the firmware spins, which is the arrangement the spin-hint test already uses.

That test would be the third to spell out sixteen null entries before one lambda. I would rather give the table a small type that puts the handler in entry 16, plus a function that writes VTOR and enables IRQ0. Both existing interrupt tests can use them with the same handler bodies, the same 17 entries and the same two register writes in the same order. The tables stay static, because the CPU model keeps a pointer to the entries.

I considered extending the existing debug-stop and sleep tests instead, but they are about resuming, and mixing in the other ending would blur what each of them shows. I also leave the outcome value right after `abandonRun` unchecked, because the interface does not say what it should be. The new checks rest on the documented behaviour of the board and the CPU, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 // Running firmware on its fibre: deadlines, resumption, named stops, sleep
-// with nothing to wake it, and a C image woken by a timer model end to end.
+// with nothing to wake it, suspended runs that are let go instead of resumed,
+// and a C image woken by a timer model end to end.
 #include <gtest/gtest.h>
 
 #include "cmsis_cm4.h"
@@ -7,6 +8,40 @@
 #include "wfi_timer_image.h"
 #include "sim/board.hpp"
 
+namespace
+{
+
+// A vector table whose one handler is that of IRQ0. The CPU model keeps a pointer to the entries,
+// so the tests make their tables static.
+struct Irq0Vectors
+{
+    // Sixteen system slots come first, so entry 16 is the handler for IRQ0.
+    explicit Irq0Vectors(hw_vector_t handler) { entries[16] = handler; }
+    hw_vector_t entries[17] = {};
+};
+
+// Called by the firmware: selects the table and enables IRQ0.
+void enableIrq0(const Irq0Vectors &vectors)
+{
+    hw_write32(CM4_SCB_VTOR, hw_vector_table_address(vectors.entries, 17));
+    NVIC_EnableIRQ(0);
+}
+
+// Sets a flag when its scope is left. In firmware that never returns, only unwinding does that.
+class ScopeProbe
+{
+  public:
+    explicit ScopeProbe(bool &left) : left_(left) {}
+    ~ScopeProbe() { left_ = true; }
+    ScopeProbe(const ScopeProbe &) = delete;
+    ScopeProbe &operator=(const ScopeProbe &) = delete;
+
+  private:
+    bool &left_;
+};
+
+} // namespace
+
 // hw_endless_loop ends the run as Halted under the given name, so the line after it never runs,
 // and resume does not restart a halted board.
 TEST(BoardRun, EndlessLoopEndsTheRunWithItsName)
@@ -23,6 +58,11 @@
     EXPECT_EQ(board.haltName(), "mv_default_isr");
     EXPECT_FALSE(after);
     EXPECT_EQ(board.resume(2 * sim::kNsPerSec), sim::Outcome::Halted); // stays halted
+    EXPECT_FALSE(after);
+    // The board itself is still usable: a new run starts, without going on with the halted one.
+    bool again = false;
+    EXPECT_EQ(board.runFor([&] { again = true; }, sim::kNsPerSec), sim::Outcome::Returned);
+    EXPECT_TRUE(again);
     EXPECT_FALSE(after);
 }
 
@@ -55,21 +95,17 @@
     // capture a local.
     static volatile bool s_flag;
     s_flag = false;
-    // Sixteen system slots come first, so entry 16 is the handler for IRQ0.
-    static const hw_vector_t vectors[17] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr, nullptr, nullptr, [] {
-                                                s_flag = true;
-                                                // Lowers the line the clock event raised; a line
-                                                // left high would pend IRQ0 again after return.
-                                                sim::Board::current()->cpu().setIrqLine(0, false);
-                                            }};
+    static const Irq0Vectors vectors([] {
+        s_flag = true;
+        // Lowers the line the clock event raised; a line left high would pend IRQ0 again after
+        // return.
+        sim::Board::current()->cpu().setIrqLine(0, false);
+    });
     sim::Board board;
     board.clock().schedule(3 * sim::kNsPerMs, [&] { board.cpu().setIrqLine(0, true); });
     const auto o = board.runFor(
         [] {
-            hw_write32(CM4_SCB_VTOR, hw_vector_table_address(vectors, 17));
-            NVIC_EnableIRQ(0);
+            enableIrq0(vectors);
             while (!s_flag)
             {
                 hw_spin_hint();
@@ -87,12 +123,10 @@
 {
     static unsigned s_entries;
     s_entries = 0;
-    static const hw_vector_t vectors[17] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr, nullptr, nullptr, [] {
-                                                s_entries++;
-                                                sim::Board::current()->cpu().setIrqLine(0, false);
-                                            }};
+    static const Irq0Vectors vectors([] {
+        s_entries++;
+        sim::Board::current()->cpu().setIrqLine(0, false);
+    });
     sim::Board board;
     board.clock().schedule(2 * sim::kNsPerMs, [&] { board.cpu().setIrqLine(0, true); });
     // Starts at 99 so a WFI that never returned would show as a wrong count.
@@ -100,8 +134,7 @@
     sim::Time wokeAt = 0;
     const auto o = board.runFor(
         [&] {
-            hw_write32(CM4_SCB_VTOR, hw_vector_table_address(vectors, 17));
-            NVIC_EnableIRQ(0);
+            enableIrq0(vectors);
             // With PRIMASK set, the pending enabled interrupt wakes WFI but is not entered until
             // __enable_irq.
             __disable_irq();
@@ -118,6 +151,38 @@
     EXPECT_EQ(s_entries, 1u);       // taken on unmask
 }
 
+TEST(BoardRun, RunAbandonedInAHandlerLetsTheNextStartInThreadMode)
+{
+    static bool s_resumed;
+    s_resumed = false;
+    static const Irq0Vectors vectors([] {
+        sim::Board::current()->cpu().setIrqLine(0, false);
+        hw_debug_stop("irq0");
+        s_resumed = true;
+    });
+    sim::Board board;
+    board.clock().schedule(3 * sim::kNsPerMs, [&] { board.cpu().setIrqLine(0, true); });
+    auto o = board.runFor(
+        [] {
+            enableIrq0(vectors);
+            for (;;)
+            {
+                hw_spin_hint();
+            }
+        },
+        sim::kNsPerSec);
+    ASSERT_EQ(o, sim::Outcome::DebugStop);
+    EXPECT_EQ(board.cpu().ipsr(), 16u); // stopped inside the handler of IRQ0
+    EXPECT_TRUE(board.cpu().irqActive(0));
+    // Starts at 99 so a second run that never got going would show.
+    uint32_t ipsr = 99;
+    o = board.runFor([&] { ipsr = __get_IPSR(); }, sim::kNsPerSec);
+    EXPECT_EQ(o, sim::Outcome::Returned);
+    EXPECT_EQ(ipsr, 0u);
+    EXPECT_FALSE(board.cpu().irqActive(0));
+    EXPECT_FALSE(s_resumed); // the old handler was let go, not continued
+}
+
 TEST(BoardRun, WfiWithNothingToWakeItEndsTheRunAndCanBeResumed)
 {
     sim::Board board;
@@ -140,6 +205,30 @@
     EXPECT_TRUE(woke);
 }
 
+TEST(BoardRun, NewRunUnwindsTheSuspendedOneFirst)
+{
+    // Declared before the board, which may still unwind the firmware when it is destroyed.
+    bool left = false;
+    bool leftBeforeSecond = false;
+    sim::Board board;
+    auto o = board.runFor(
+        [&] {
+            const ScopeProbe probe(left);
+            for (;;)
+            {
+                hw_spin_hint();
+            }
+        },
+        5 * sim::kNsPerMs);
+    ASSERT_EQ(o, sim::Outcome::Deadline);
+    EXPECT_FALSE(left);
+    o = board.runFor([&] { leftBeforeSecond = left; }, sim::kNsPerMs);
+    EXPECT_EQ(o, sim::Outcome::Returned);
+    EXPECT_TRUE(leftBeforeSecond);
+    // Virtual time goes on from the first run's 5 ms.
+    EXPECT_EQ(board.deadline(), 6 * sim::kNsPerMs);
+}
+
 TEST(BoardRun, DebugStopReturnsWhenResumed)
 {
     sim::Board board;
@@ -166,6 +255,50 @@
     const auto o = board.runFor(
         [] { hw_write32(CM4_SCB_AIRCR, CM4_AIRCR_VECTKEY | CM4_AIRCR_SYSRESETREQ); }, sim::kNsPerSec);
     EXPECT_EQ(o, sim::Outcome::Reset);
+}
+
+TEST(BoardRun, AbandonRunUnwindsEachSuspendedStopAndThenCallsTheHook)
+{
+    struct Stop
+    {
+        const char *name;
+        void (*firmware)();
+        sim::Outcome outcome;
+    };
+    const Stop stops[] = {
+        {"deadline", [] { for (;;) { hw_spin_hint(); } }, sim::Outcome::Deadline},
+        {"endless loop", [] { hw_endless_loop("stop"); }, sim::Outcome::Halted},
+        {"debug stop", [] { hw_debug_stop("stop"); }, sim::Outcome::DebugStop},
+        {"sleep", [] { __WFI(); }, sim::Outcome::SleptForever},
+        {"reset", [] { hw_write32(CM4_SCB_AIRCR, CM4_AIRCR_VECTKEY | CM4_AIRCR_SYSRESETREQ); },
+         sim::Outcome::Reset},
+    };
+    for (const Stop &stop : stops)
+    {
+        bool left = false;
+        bool leftBeforeHook = false;
+        unsigned hookCalls = 0;
+        sim::Board board;
+        const auto o = board.runFor(
+            [&] {
+                const ScopeProbe probe(left);
+                stop.firmware();
+            },
+            5 * sim::kNsPerMs);
+        EXPECT_EQ(o, stop.outcome) << stop.name;
+        EXPECT_FALSE(left) << stop.name; // suspended, its frames still there
+        // Set only now, so that the count is that of the abandonRun below.
+        board.setAbandonHook([&] {
+            leftBeforeHook = left;
+            hookCalls++;
+        });
+        board.abandonRun();
+        EXPECT_TRUE(left) << stop.name;
+        EXPECT_TRUE(leftBeforeHook) << stop.name;
+        EXPECT_EQ(hookCalls, 1u) << stop.name;
+        // The board is free for another run.
+        EXPECT_EQ(board.runFor([] {}, sim::kNsPerMs), sim::Outcome::Returned) << stop.name;
+    }
 }
 
 TEST(BoardRun, ImageSleepsAndIsWokenByItsTimer)
